The table tab tests read a table's id, a table's state, an order's state and an order's total through raw SQL chains written out in the middle of the set-up and the checks. Each chain takes several lines, two of the queries appear twice with just one value changed, and the expected value ends up far from the thing it describes. Make these reads short and named, so that a check says in one line which fact about the table or order it expects. The same facts must still be checked against the same expected values.

The awkwardness is in how the tests ask the database simple questions. To learn whether a table is occupied, a check opens with `EXPECT_EQ(server()`, continues with a `scalar` call holding a SELECT, converts the answer with `to_string()`, and only then reaches `"ocupada"` on its fourth line. The reader has to parse SQL to find out what is being asserted, although the question itself is just "what state is this table in?".

The pattern occurs six times. `SetUp` uses it twice to find `mesa1_` and `mesa2_`, with queries that differ only in the literal `'1'` or `'2'`. The table state is read twice, once expecting `"ocupada"` and once expecting `"disponible"`. The order's total and the order's state are read once each. The repeated queries are a small risk as well, because a change in a column name has to be carried to both copies.

I want four small members on the fixture: `mesa_id`, `mesa_estado`, `orden_estado` and `orden_total`. Each one takes the key it looks up by, runs one query and converts the answer. The names follow the database columns, so somebody who knows the schema recognises them at once, and the Spanish domain words match the rest of the test's vocabulary. The fixture is the right home because `server()` is reachable there and because these questions concern tables and orders specifically.

One alternative is a single generic function that takes a table name, a column name and a key. That would be shorter in total, but the calls would still spell out schema details as strings, and the function would have to assemble SQL from them. Another is to put the members in the shared terminal fixture. That fixture serves the checkout tests too, and nothing in these lines shows that other tests need such reads, so I keep them local.

For the ids, the current queries put the table number into the SQL text, and a comment explains that the quotes around `'1'` are there because the number is stored as text. With `mesa_id` the number becomes a bound parameter of type `std::string`, which `Value` holds as text. The comparison is therefore still text against text. The comment about quotes would no longer describe anything, so it goes, and the reason for the string parameter is stated beside the new member instead.

As an example, `SetUp` adds a table with number `"1"` and then reads its id with `WHERE mesa_numero = '1'`. Under the new lines `mesa_id("1")` sends `WHERE mesa_numero = ?` with the text `"1"` bound to it, and the same row answers. If the row were missing, `scalar` would give a NULL and `to_int()` would throw `std::invalid_argument`, both before and after. A broken set-up therefore still stops the test loudly instead of leaving an id of 0 behind.

The total is the second example. After the arepas are taken out of the cart, one juice at 2.00 remains, and the check expects the text `"2.00"`. Today the comparison is between `scalar(...).to_string()` and that literal. With `orden_total(orden)` the left side is the same conversion of the same column, so it is still `"2.00"`. I deliberately keep the text form instead of returning a `Money` or a double. The comparison then stays as exact as it is now, including the two decimals, and a failure prints a readable value.

The state members return `std::string` for the same reason. A NULL reads as an empty string through `to_string()`, and an empty string equals neither `"ocupada"`, `"disponible"` nor `"pagada"`, so a missing row still fails the check. Failure messages improve a little: GoogleTest prints the compared expression, and `mesa_estado(mesa1_)` tells more at a glance than a whole query chain does.

The members cannot be `const`, since `server()` hands out a mutable `TestDatabase` from a non-const function. That matches `order_lines`, which would be in the same position. Apart from the string that `mesa_id` takes, the parameters are plain `std::int64_t` ids called `mesa` and `orden`, the names that `order_with` and `order_lines` probably lead a reader to expect. The name `mesa_id` also exists as a field of the tab record, but that one is always reached through `term().current_tab()`, so the two do not collide.

No new test case is needed, because the existing checks are what exercises these members. What matters is that every expectation survives with its literal unchanged: the chosen table becomes `"ocupada"`, the order's total drops to `"2.00"`, and payment leaves the order `"pagada"` and its table `"disponible"`. The queries run at the same points in the tests as before, so each check sees the database in the same state.

@@ -23,14 +23,8 @@
         jugo_ = add_product("880200", "Jugo de Parchita", 2.00, 20);
         ASSERT_TRUE(db().add_mesa("1", "Salón").ok);
         ASSERT_TRUE(db().add_mesa("2", "Terraza").ok);
-        // The ids are read back by table number, which is stored as text, hence the quotes around
-        // '1'.
-        mesa1_ = server()
-                     .scalar("SELECT mesa_id FROM restaurante_mesa WHERE mesa_numero = '1'")
-                     .to_int();
-        mesa2_ = server()
-                     .scalar("SELECT mesa_id FROM restaurante_mesa WHERE mesa_numero = '2'")
-                     .to_int();
+        mesa1_ = mesa_id("1");
+        mesa2_ = mesa_id("2");
     }
 
     // The cashier picks an entry of the table selector.
@@ -80,6 +74,31 @@
         return out;
     }
 
+    // The id of the table with this number. Table numbers are stored as text, hence the string.
+    std::int64_t mesa_id(const std::string& numero) {
+        return server()
+            .scalar("SELECT mesa_id FROM restaurante_mesa WHERE mesa_numero = ?", {numero})
+            .to_int();
+    }
+    // The table's state in the database, such as "ocupada" or "disponible".
+    std::string mesa_estado(std::int64_t mesa) {
+        return server()
+            .scalar("SELECT mesa_estado FROM restaurante_mesa WHERE mesa_id = ?", {mesa})
+            .to_string();
+    }
+    // The order's state in the database, such as "pagada".
+    std::string orden_estado(std::int64_t orden) {
+        return server()
+            .scalar("SELECT orden_estado FROM restaurante_orden WHERE orden_id = ?", {orden})
+            .to_string();
+    }
+    // The order's total as the server writes it, with two decimals: "2.00".
+    std::string orden_total(std::int64_t orden) {
+        return server()
+            .scalar("SELECT orden_total FROM restaurante_orden WHERE orden_id = ?", {orden})
+            .to_string();
+    }
+
     std::int64_t arepa_ = 0;
     std::int64_t jugo_ = 0;
     std::int64_t mesa1_ = 0;
@@ -115,10 +134,7 @@
     ASSERT_FALSE(orden.is_null()) << "the order is opened before any product is added";
     EXPECT_EQ(term().current_tab().mesa_id, mesa2_);
     EXPECT_EQ(term().current_tab().orden_id, orden.to_int());
-    EXPECT_EQ(server()
-                  .scalar("SELECT mesa_estado FROM restaurante_mesa WHERE mesa_id = ?", {mesa2_})
-                  .to_string(),
-              "ocupada");
+    EXPECT_EQ(mesa_estado(mesa2_), "ocupada");
     EXPECT_EQ(selector(), "Mesa 2");
 
     // Products added now go to that order.
@@ -206,10 +222,7 @@
     EXPECT_EQ(order_lines(orden), (Lines{{jugo_, "1.000"}}));
     // The lines were worth 9.00; without the arepas' 7.00 the order's total must follow down to
     // 2.00.
-    EXPECT_EQ(server()
-                  .scalar("SELECT orden_total FROM restaurante_orden WHERE orden_id = ?", {orden})
-                  .to_string(),
-              "2.00");
+    EXPECT_EQ(orden_total(orden), "2.00");
 
     // The same product again raises the existing line from 1 to 2, so the order still has one row
     // for it.
@@ -339,14 +352,8 @@
     EXPECT_EQ(dialogs_->last().title, "Éxito");
     // Payment has to close both sides of the link: the order becomes "pagada" and its table goes
     // from occupied back to available.
-    EXPECT_EQ(server()
-                  .scalar("SELECT orden_estado FROM restaurante_orden WHERE orden_id = ?", {orden})
-                  .to_string(),
-              "pagada");
-    EXPECT_EQ(server()
-                  .scalar("SELECT mesa_estado FROM restaurante_mesa WHERE mesa_id = ?", {mesa1_})
-                  .to_string(),
-              "disponible");
+    EXPECT_EQ(orden_estado(orden), "pagada");
+    EXPECT_EQ(mesa_estado(mesa1_), "disponible");
     EXPECT_EQ(count("venta"), 1);
     EXPECT_EQ(selector(), "Venta Directa") << "the fresh tab is a direct sale";
 }
